A receive time in $filter may carry a fraction of a second, but the fraction has no effect on which messages match. Make it count, so that a client asking for mail after a moment given in milliseconds does not also get mail that arrived earlier in that same second.

read_instant accepts a time such as "2024-05-01T10:00:00.500Z", but it only moves `at` past the digits and then builds the result from the date, hours, minutes and seconds. The parsed instant is therefore always the start of the second. This matters because message times can be finer than that: now_millis gives the time to the millisecond, and its comment says the providers keep the times of what arrives that way. Take a message received at 10:00:00.200 and the clause "receivedDateTime gt 2024-05-01T10:00:00.500Z". Today the clause time becomes 10:00:00, so the message should match although it arrived 300 ms too early. With the fraction counted, the clause time is 10:00:00.500 and the message is left out.

I want to collect the fraction in the loop that already walks over its digits. The first digit is worth 100 ms, and each later one a tenth of the digit before it. Parsing the digits as one integer would also need scaling by their number, and a long run of digits could overflow it. A floating-point parse would bring rounding, which could upset an "eq" clause. With integer nanoseconds, the worth of a digit reaches 0 after nine digits. "10:00:00.1234567891Z" is therefore still accepted and gives 123456789 ns past the second, with the tenth digit adding nothing.

The clock's own duration may be coarser than nanoseconds on some platforms, and a time point does not convert implicitly to a coarser one. I therefore cast the fraction to SystemClock::duration before adding it. The fraction is never negative, so the cast only drops what the clock cannot represent. For a date before 1970 the fraction still moves the instant forward, as it should.

The accepted syntax stays as it is: a lone "." without digits still passes and counts as zero, and exactly one character, the "Z", must still follow. A time without a fraction gives the same instant as before. The comment above the return says that "10:00:00.9Z" and "10:00:00Z" are the same instant, so it has to change too. A test should place a message inside a second and check "gt" and "lt" with fractions on either side of it, plus "eq" with ".5Z" and ".500Z", which must mean the same instant.

@@ -37,9 +37,17 @@
     return std::nullopt;
   }
   std::size_t at = 19;
+  std::chrono::nanoseconds fraction{0};
   if (at < copy.size() && copy[at] == '.') {
+    // Each digit is worth a tenth of the one before it, the first a tenth of a second. After nine
+    // digits the worth is 0, so a longer fraction is still read but adds nothing more.
+    std::chrono::nanoseconds worth = std::chrono::milliseconds(100);
     ++at;
-    while (at < copy.size() && std::isdigit(static_cast<unsigned char>(copy[at]))) ++at;
+    while (at < copy.size() && std::isdigit(static_cast<unsigned char>(copy[at]))) {
+      fraction += worth * (copy[at] - '0');
+      worth /= 10;
+      ++at;
+    }
   }
   // Exactly one character may be left, the "Z". For "2024-05-01T10:00:00.123Z" `at` has moved to
   // 23 and the size is 24; an offset such as "+02:00" leaves more and is refused.
@@ -50,10 +58,10 @@
   // date.ok() knows the length of each month, so 2023-02-29 is refused although its digits read
   // well.
   if (tail != 'Z' || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // The fraction is only stepped over, never added: "10:00:00.9Z" and "10:00:00Z" give the same
-  // instant.
+  // "10:00:00.9Z" is 900 ms after "10:00:00Z". The system clock may tick in coarser steps than
+  // nanoseconds, so the fraction is cut to the clock's own duration.
   return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(s);
+         std::chrono::seconds(s) + std::chrono::duration_cast<SystemClock::duration>(fraction);
 }
 
 QueryRefusal bad(const std::string& message) { return {"BadRequest", message}; }
